Simplify how key names are produced. The keys with fixed names are spelled out as one long run of case labels and return statements, two lines per key, so the list is hard to scan and adding a key is mostly boilerplate. The bounds for what counts as a printable character are also written out twice, with slightly different comparisons, and the naming of Ctrl and Alt codes converts a character to text in two places. State each of these once. Every key must keep exactly the name it has today, because tests compare these names.

KeyName starts with a switch over the key code in which every label does the same thing: it returns one string literal. There are 31 such labels, from key::kNone to key::kCtrlBreak, each followed by its own return line, and then a default that only breaks out. That is 66 lines of control flow for what is really a list of pairs. Nothing in any case depends on another case or computes anything, so the switch form adds length without adding meaning.

The second repetition concerns printable characters. CodeName tests code > 0x20 && code < 0x7F, while KeyName tests k >= 0x20 && k < 0x7F for character keys. The two differ only at the blank, and that difference is deliberate, because the comment in CodeName says that a blank would be an invisible trailing character. Today a reader has to compare the operators to notice that the ranges are otherwise the same.

The third is smaller. CodeName has one return for lower-case letters and another for the remaining printable characters, and both build a one-character std::string through a cast. The only difference is that the first shifts the letter to upper case. If the shift happens first, a single return serves both.

For the fixed names I choose an array of pairs, each holding a key and its text, and a short loop at the start of KeyName that returns the text when the key matches. The header declares the enumerators kEsc to kCtrlBreak as consecutive values, so a plain array of strings indexed by k - key::kEsc would also work and would be even shorter. I reject it because the names would then depend on the order of an enum in another file. Inserting an enumerator in the middle would silently shift every later name, whereas a pair keeps the key beside its text, as the case labels do now.

A std::map would give the same lookup, but it would allocate and be built at run time for 31 small entries. A constexpr array of std::pair needs only the utility header and no initialisation at run time. The lookup becomes linear, which does not matter here: the header describes these names as being for tests and diagnostics, and the callers I know of are tests that build trace messages or compare names.

I do give up one thing, which is that the compiler rejects two identical case labels, while the array accepts a duplicate key and the first entry wins. I accept that, since the entries stand close together and a duplicate is easy to spot. On the other hand, I lose no check for forgotten keys. Key is an int32_t and the switch has a default, so a missing enumerator already goes unnoticed by the compiler today.

Order matters in one respect: the fixed names are tried before the code ranges, and the loop stays in the same position, ahead of the key::IsChar test. The codes do not collide with characters in any case, because kNone is -1, the other named keys start at 0x100, and IsChar covers 0 to 255. A key that matches no entry falls out of the loop and reaches the same range checks that it reaches after the default label now.

For the printable range I add a small helper, IsPrintable, which accepts 0x20 up to but not including 0x7F. KeyName uses it directly, so the character key for a blank is still shown between quotes. CodeName asks for code != 0x20 as well, which makes the exception explicit and places it right under the comment that explains it. Putting the exclusion into the helper would be wrong, because the blank character key would then turn into a hex form.

Take key::Ctrl('x') as an example, where CodeName receives 0x78. At present the first condition holds and the function returns the character computed by code - 'a' + 'A', which is "X". With the new lines, code becomes 0x58, passes the printable test and comes back as "X" from the shared return. The full name is "Ctrl-X" in both cases. The shift cannot produce a value that fails the next test, since 'A' to 'Z' lie well inside the range and none of them is 0x20.

At the edges, CodeName(0x20) fails the present comparison and falls through to Hex, giving "0x20"; under the new condition it fails on code != 0x20 and gives the same text. CodeName(0x7F) is outside both versions of the range and yields "0x7F". For a fixed key, key::kPgDn returns "PgDn" from its case label today and returns the same literal from its table entry afterwards. The character key 0x20 gives a blank between two single quotes before and after.

No signature changes, so callers of KeyName are unaffected. CodeName takes its argument by value, and changing the parameter inside the function therefore does not reach the caller. The comment about 'x' and 'X' getting the same name remains true, because the case shift is still what causes it. KeyName also calls itself for the base of a modified key, and that call finds a named base through the same loop.

A test should pin down the complete set of fixed names, one expectation per entry, because a mistyped pair is the most likely mistake in this kind of conversion. It should also cover Ctrl and Alt codes for a lower-case letter, an upper-case letter, a digit, 0x20 and 0x7F, and the character keys 0x20, 0x7E and 0x7F. The key source test already compares KeyName with expected strings for a table of cases, so it is probably the natural home for any that are missing.

@@ -2,9 +2,26 @@
 #include "screen/key.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kostep::screen {
 namespace {
+
+// The keys with a fixed name of their own; all other keys are named by their code range.
+constexpr std::pair<Key, const char*> kNamedKeys[] = {
+    {key::kNone, "None"}, {key::kEsc, "Esc"}, {key::kEnter, "Enter"},
+    {key::kBackspace, "Backspace"}, {key::kTab, "Tab"}, {key::kShiftTab, "Shift-Tab"},
+    {key::kIns, "Ins"}, {key::kDel, "Del"}, {key::kUp, "Up"}, {key::kDown, "Down"},
+    {key::kLeft, "Left"}, {key::kRight, "Right"}, {key::kPgUp, "PgUp"}, {key::kPgDn, "PgDn"},
+    {key::kHome, "Home"}, {key::kEnd, "End"}, {key::kCtrlPgUp, "Ctrl-PgUp"},
+    {key::kCtrlPgDn, "Ctrl-PgDn"}, {key::kCtrlEsc, "Ctrl-Esc"}, {key::kCtrlEnter, "Ctrl-Enter"},
+    {key::kCtrlLeft, "Ctrl-Left"}, {key::kCtrlRight, "Ctrl-Right"},
+    {key::kCtrlHome, "Ctrl-Home"}, {key::kCtrlEnd, "Ctrl-End"},
+    {key::kCtrlBackslash, "Ctrl-Backslash"}, {key::kShiftSpace, "Shift-Space"},
+    {key::kKeypadPlus, "Keypad-Plus"}, {key::kKeypadMinus, "Keypad-Minus"},
+    {key::kKeypadStar, "Keypad-Star"}, {key::kKeypadEnter, "Keypad-Enter"},
+    {key::kCtrlBreak, "Ctrl-Break"},
+};
 
 // Turns a key code into readable text by trying the named keys first and then the code ranges:
 // characters, function keys, Ctrl, Alt and modified keys. A modified key is named by its prefixes
@@ -15,87 +32,27 @@
   return buf;
 }
 
+// Printable ASCII, the blank included.
+bool IsPrintable(int code) { return code >= 0x20 && code < 0x7F; }
+
 // A code carried by Ctrl(...) or Alt(...): a printable character as itself
 // (letters upper-cased), anything else in hex.
 std::string CodeName(int code) {
   // Ctrl and Alt codes for 'x' and 'X' are different keys but get the same name.
-  if (code >= 'a' && code <= 'z') return std::string(1, static_cast<char>(code - 'a' + 'A'));
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
   // The blank is excluded, so it shows as 0x20 instead of an invisible trailing character.
-  if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  if (code != 0x20 && IsPrintable(code)) return std::string(1, static_cast<char>(code));
   return Hex(code);
 }
 
 }  // namespace
 
 std::string KeyName(Key k) {
-  switch (k) {
-    case key::kNone:
-      return "None";
-    case key::kEsc:
-      return "Esc";
-    case key::kEnter:
-      return "Enter";
-    case key::kBackspace:
-      return "Backspace";
-    case key::kTab:
-      return "Tab";
-    case key::kShiftTab:
-      return "Shift-Tab";
-    case key::kIns:
-      return "Ins";
-    case key::kDel:
-      return "Del";
-    case key::kUp:
-      return "Up";
-    case key::kDown:
-      return "Down";
-    case key::kLeft:
-      return "Left";
-    case key::kRight:
-      return "Right";
-    case key::kPgUp:
-      return "PgUp";
-    case key::kPgDn:
-      return "PgDn";
-    case key::kHome:
-      return "Home";
-    case key::kEnd:
-      return "End";
-    case key::kCtrlPgUp:
-      return "Ctrl-PgUp";
-    case key::kCtrlPgDn:
-      return "Ctrl-PgDn";
-    case key::kCtrlEsc:
-      return "Ctrl-Esc";
-    case key::kCtrlEnter:
-      return "Ctrl-Enter";
-    case key::kCtrlLeft:
-      return "Ctrl-Left";
-    case key::kCtrlRight:
-      return "Ctrl-Right";
-    case key::kCtrlHome:
-      return "Ctrl-Home";
-    case key::kCtrlEnd:
-      return "Ctrl-End";
-    case key::kCtrlBackslash:
-      return "Ctrl-Backslash";
-    case key::kShiftSpace:
-      return "Shift-Space";
-    case key::kKeypadPlus:
-      return "Keypad-Plus";
-    case key::kKeypadMinus:
-      return "Keypad-Minus";
-    case key::kKeypadStar:
-      return "Keypad-Star";
-    case key::kKeypadEnter:
-      return "Keypad-Enter";
-    case key::kCtrlBreak:
-      return "Ctrl-Break";
-    default:
-      break;
+  for (const auto& [code, label] : kNamedKeys) {
+    if (code == k) return label;
   }
   if (key::IsChar(k)) {
-    if (k >= 0x20 && k < 0x7F) return std::string("'") + static_cast<char>(k) + "'";
+    if (IsPrintable(k)) return std::string("'") + static_cast<char>(k) + "'";
     return "Char(" + Hex(k) + ")";
   }
   // 0x144 minus 0x140 plus 1 gives "F5".
